The chat fuzz target sends "TextMsg" bodies with random strings, but nothing in it looks at what the message says once its strings are filled in. Strings in the wrong order, a carriage return left in, or a message cut at the wrong byte would pass unnoticed. Please have the target also compose messages directly, into buffers of 1 to 256 bytes, and check termination, the returned length, writes past the end and, for formats with at most four "%s", the exact text. Formats holding whole "%s" pairs should also reach the "TextMsg" handler far more often.

The opening comment of this target lists the rules it enforces: lines stay within the chat's eight, the centre print's text stays terminated, and every command sent stays one quoted command within its bound. All three are about counts, termination and the shape of commands. None of them says anything about the words of a "TextMsg" message, although putting strings into a format is the main thing that message does.

The operation that does this work is `CHudChat::ComposeTextMessage`, a public static function. Its contract is precise: the four strings replace the format's literal "%s" in order, every other "%" is copied, carriage returns become new lines, the result is cut to the buffer, and the length is returned. A contract that exact can be checked against a small independent model, which is much stronger than checking that nothing crashed.

The "TextMsg" step builds a destination byte and up to five strings, each from `RandomText(src, 200)`. The first string is probably the format, since the composer takes one format and four strings. `RandomText` chooses its characters one at a time, so a "%s" appears only when a percent sign happens to be followed directly by an "s". Most formats therefore have no placeholder at all, and the substitution is exercised only weakly.

Take the format "%s:%s" with the strings "ab" and "cdef". The correct message is "ab:cdef", which is seven characters. If the composer swapped the two strings, the result would be "cdef:ab", also seven characters and just as well terminated. Under the present rules both results are equally acceptable, so the target cannot tell them apart.

With the new step and a buffer size of 6, the model builds "ab:cdef" and cuts it to five characters, giving "ab:cd". The composer must then return 5, place the first zero byte at index 5 and leave exactly those characters before it. The swapped version would leave "cdef:" and trap. So would a version that forgot to reserve a byte for the terminator.

I call the composer directly instead of reading the message back from a chat line or from the centre print. By the time a text is shown it has probably been through lookups, wrapping and colouring, and a model of all that would be a second chat. The direct call also lets the buffer size vary, whereas `kTextMsgBytes` fixes the size of the message in the game at 128. The size here is one plus a byte, so it runs from 1 to 256. I leave out 0, because there is no room for even a terminator and the contract does not say what should happen.

The contract does not say what a fifth "%s" becomes: it could be copied, dropped or replaced by nothing. I do not want the target to settle that question by trapping on one of the answers. `CheckComposing` therefore applies the range, terminator and guard checks to each format, and compares the text only when `CountPlaceholders` finds at most `kTextMsgStrings` of them. That condition also keeps `ExpectedMessage` from indexing past its four strings.

The model scans the format only, never the inserted strings. A player-supplied string that itself contains "%s" must come out as those two characters, and a composer that rescanned its own output would fail the comparison. "%%s" is also covered: the first percent sign is copied and the "%s" after it is a placeholder, which is what searching for the literal pair gives. Carriage returns are replaced after the strings are in, because the contract speaks of the whole message.

For writes past the end I put 16 guard bytes behind the buffer and check that they still hold their value. This works in a build without a memory checker too. The guard value is 0x7F, and the choice matters: both text makers turn a byte below 128 into one of their listed characters and keep bytes from 128 up, so neither can produce 0x7F. A stray character can therefore not look like an untouched guard, and neither can a stray terminator.

The terminator check uses `memchr` over the first `size` bytes instead of `strlen`, which would read on if the terminator were missing. Neither text maker produces a zero byte, so the first zero in the buffer has to be the terminator, and its position has to equal the returned length. The range check on the length comes first, so the pointer comparison is never made with a wild offset.

`RandomFormat` joins pieces, two of which are a whole "%s", so placeholders become common. A lone "%" and a lone "s" are also in the list and may meet to form one, which is why the count is taken from the finished text and not while building it. At most 63 pieces of at most two bytes give 126 characters, so such a format fits a 128-byte string with its terminator. The four strings are limited to 127 characters for the same reason.

The "TextMsg" step benefits from these formats as well, but I do not replace its first string outright. `RandomText` reaches 200 characters there, which is longer than the 128 bytes the message keeps of a string, and that overlong case has to stay. One extra byte therefore chooses between the two makers, for the first string only.

The step selector becomes `src.Byte() % 9`, and the new step takes the value 8. Step bytes from 0 to 7 keep their present meaning, with 7 still falling to the default branch that changes `maxClients`. Larger bytes shift: a byte of 8 picks "SayText" today and will pick the new step. An input saved from earlier fuzzing would still run, but its steps may mean something else. I accept that, since the alternative is to squeeze the new step into an existing one and make that one harder to read.

An input that ends early needs no special care. The byte source returns zeros once it is used up, so the size is 1, the format and the strings are empty, and the expected message is empty with length 0. The new checks touch no state of the chat, so the invariants that run after every step see the same world as before. What has to hold is the composer's stated contract: exact text for up to four placeholders, a correct length, and no write outside the buffer.

@@ -2,9 +2,12 @@
 // "TextMsg" bodies of any length (player indexes inside and outside the
 // slots, texts with new lines, long words, control bytes and bytes above
 // 127, cut strings), texts printed directly and for players, typed input
-// sent, narrow and wide panels, and ticks on a moving clock. Lines stay
-// within the chat's eight, the centre print's text stays terminated, and
-// every command sent stays one quoted command within its bound.
+// sent, narrow and wide panels, ticks on a moving clock, and "TextMsg"
+// messages composed into buffers of 1 to 256 bytes. Lines stay within the
+// chat's eight, the centre print's text stays terminated, every command
+// sent stays one quoted command within its bound, and a composed message
+// stays in its buffer and reads as its format and strings say.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,14 @@
 
 // Entity index of the local player, which is also one of the six slots given a name below.
 constexpr int32_t kPlayer = 1;
+
+// Strings that follow the format of a "TextMsg" message.
+constexpr int32_t kTextMsgStrings = 4;
+
+// Bytes laid behind a composed message's buffer to show writes past its end. Neither RandomText
+// nor RandomFormat makes a 0x7F, so no stray character can pass for an untouched guard.
+constexpr int32_t kGuardBytes = 16;
+constexpr char kGuard = '\x7F';
 
 // World writes this text out as the client scheme file, so the chat finds its font without any
 // game content.
@@ -127,6 +138,71 @@
     if (!ok) __builtin_trap();
 }
 
+// A "TextMsg" format rich in whole placeholders, which RandomText makes only by chance. At most 63
+// pieces of at most two bytes, so the format fits a kTextMsgBytes string with its terminator. Like
+// RandomText, it never holds a zero.
+std::string RandomFormat(qmtest::BufferSource& src) {
+    static const char* const kPieces[] = {"%s", "%s", "%", "s", "%d", "\r", "\n", " ", "#", "x"};
+    std::string format;
+    const int32_t pieces = src.Byte() % 64;
+    for (int32_t i = 0; i < pieces; ++i) {
+        const uint8_t b = src.Byte();
+        if (b < 128)
+            format += kPieces[b % (sizeof kPieces / sizeof kPieces[0])];
+        else
+            format += static_cast<char>(b);
+    }
+    return format;
+}
+
+// Counted in the finished text, since a "%" piece and an "s" piece may meet and form a placeholder.
+int32_t CountPlaceholders(const std::string& format) {
+    int32_t count = 0;
+    for (size_t at = format.find("%s"); at != std::string::npos; at = format.find("%s", at + 2)) ++count;
+    return count;
+}
+
+// The whole message before it is cut to a buffer. Only the format is searched, so a "%s" inside a
+// string stays as it is. The format must hold no more placeholders than there are strings.
+std::string ExpectedMessage(const std::string& format, const std::string (&strings)[kTextMsgStrings]) {
+    std::string message;
+    size_t from = 0;
+    int32_t next = 0;
+    for (size_t at = format.find("%s"); at != std::string::npos; at = format.find("%s", from)) {
+        message.append(format, from, at - from);
+        message += strings[next++];
+        from = at + 2;
+    }
+    message.append(format, from, std::string::npos);
+    std::replace(message.begin(), message.end(), '\r', '\n');
+    return message;
+}
+
+// Composes one message into a buffer of 1 to 256 bytes and compares it with the model above.
+void CheckComposing(qmtest::BufferSource& src) {
+    const int32_t size = 1 + static_cast<int32_t>(src.Byte());
+    const std::string format = RandomFormat(src);
+    std::string strings[kTextMsgStrings];
+    const char* pointers[kTextMsgStrings];
+    for (int32_t i = 0; i < kTextMsgStrings; ++i) {
+        strings[i] = RandomText(src, CHudChat::kTextMsgBytes - 1);
+        pointers[i] = strings[i].c_str();
+    }
+
+    std::vector<char> out(static_cast<size_t>(size + kGuardBytes), kGuard);
+    const int32_t length = CHudChat::ComposeTextMessage(out.data(), size, format.c_str(), pointers);
+    Check(length >= 0 && length < size);
+    // No text made here holds a zero, so the first one in the buffer is the terminator.
+    Check(std::memchr(out.data(), 0, static_cast<size_t>(size)) == out.data() + length);
+    Check(std::count(out.begin() + size, out.end(), kGuard) == kGuardBytes);
+    // What a fifth placeholder becomes is not laid down, so such a format is held to the bounds
+    // above only.
+    if (CountPlaceholders(format) <= kTextMsgStrings) {
+        const std::string whole = ExpectedMessage(format, strings);
+        Check(out.data() == whole.substr(0, static_cast<size_t>(size - 1)));
+    }
+}
+
 // Runs after each step, so a failure points at the step just taken.
 void CheckInvariants(const World& world) {
     int32_t shown = 0;
@@ -173,7 +249,7 @@
         // The limit of 48 steps bounds the time spent on long inputs; short ones end when their
         // bytes run out.
         for (int32_t step = 0; step < 48 && !src.Exhausted(); ++step) {
-            switch (src.Byte() % 8) {
+            switch (src.Byte() % 9) {
                 case 0: {  // "SayText": index, text (terminated or cut), flag
                     std::vector<uint8_t> body = {src.Byte()};
                     const std::string text = RandomText(src, 400);
@@ -192,7 +268,10 @@
                     // the destination byte.
                     const int32_t strings = src.Byte() % 6;
                     for (int32_t i = 0; i < strings; ++i) {
-                        const std::string text = RandomText(src, 200);
+                        // The first string is the format. Half the byte values give it whole
+                        // placeholders; the others keep the texts longer than the message holds.
+                        const bool placeholders = i == 0 && (src.Byte() & 1) != 0;
+                        const std::string text = placeholders ? RandomFormat(src) : RandomText(src, 200);
                         body.insert(body.end(), text.begin(), text.end());
                         body.push_back(0);
                     }
@@ -245,6 +324,9 @@
                     world.chat->SetDimensions(static_cast<int32_t>(src.Byte()), 200);
                     world.chat->Tick();
                     break;
+                case 8:  // a message composed directly, outside the chat's lines
+                    CheckComposing(src);
+                    break;
                 default:
                     // One byte value in four switches to a single client slot; the rest put the 16
                     // back.
